Several keyboard commands in the editor window do nothing and say nothing when they cannot act. This happens when adding a list entry with nothing to choose from, moving an entry past either end of its list, going to an entry whose window, item or menu item cannot be found, and stepping beyond the first or last window, item, menu or menu item. An author using a screen reader cannot tell this from a lost keystroke. In these cases, a short Czech message in the status bar should give the reason. No message box should open, and commands that succeed should behave as before.

Four commands share the same weakness: the document reports that nothing can be done, and the form drops that answer. addEntry returns as soon as choices is empty, and its comment even states that nothing is said. moveEntry only acts when moved is not negative. goToEntry ignores a false result from ShowNamed. stepShown announces a name only after a successful step. In each case a refused command looks and sounds exactly like a key that never arrived.

The form already has a suitable channel. stepShown calls notice_->announce with the new name, and Notice is a status bar label whose text a screen reader speaks when it appears. I use the same channel for the refusals. A Stop box through stop would also be heard, but it is modal: an author who holds Shift+Up until the entry reaches the top would then have to dismiss a box. Reaching the end of a list is not an error, so a passing message fits better.

The two edge cases can share one wording. A small helper, edgeNotice, takes the direction and the name and gives "Začátek seznamu: " or "Konec seznamu: " followed by the name. That wording needs no noun, so it avoids Czech gender agreement and works for list entries as well as for all four entity kinds. Including the name also confirms which entry or entity is still current.

In moveEntry I do not want to treat every negative result as the end of the list. MoveEntry answers -1 whenever nothing moved, and the document may have another reason for that. I therefore compare the row with 0 when direction is negative, and with widget->count() - 1 otherwise, and I announce the edge only when that comparison holds. The key bindings pass -1 and +1, so these two branches cover them. With the entries Sklep and Půda and the cursor on row 0, direction -1 currently gives -1 and silence; afterwards the cursor still stays on row 0, and the notice reads "Začátek seznamu: Sklep".

stepShown needs a little more care with the focus. After a successful step the selector speaks its own new value, so the name is announced only from other controls, and that rule must stay. After a refused step the selector's value has not changed, so it has nothing new to say. The edge message therefore has to come even when the focus is on the selector. If Věž is the last window and the author steps with direction +1, the present code says nothing, while the new code announces "Konec seznamu: Věž" from any control on that page.

StepShown can also fail when no entity of that kind is shown, for instance when there are no menu items at all. There is then no name to put in the message, and calling it the start or the end of a list would be odd. I read shownName once after the step and return when it is null, so that case stays quiet. Reading it after the step matters, because a successful step must announce the new name and not the previous one.

For goToEntry I first turn the list into an EntityKind, and then make one ShowNamed call with one failure branch. The alternative is to repeat the announcement in each of the three cases of the switch, which is easier to get wrong later. Lists without a target still leave through default without any message. On success the effects are the same: a window puts the focus on CisloOknaBox, an item turns to PredmetyPage, and a menu item moves nothing further.

The failure text needs a noun for each kind, so KindTexts gets a third string beside its two existing ones, with the same convention of ending at the opening quote. A path entry Sklep that names no window then gives "Okno 'Sklep' nelze najít". I prefer "cannot be found" to a claim that the scenario lacks the thing, because a menu may well hold built-in entries that are not menu items of their own. An entry whose text does not fit code page 1250 gets the same message, since it cannot be found either. The menu row of the table is filled in for completeness, although goToEntry does not use it.

When addEntry has nothing to offer, I reuse chooserTitle, so an empty window chooser says "Výběr okna: není z čeho vybírat". This tells the author which dialog did not open, without guessing why the document has no choices. The chooser still does not open, and the focus stays where it is.

Tests should pin down the notice text for each of the four refusals, and check that no message box is requested. For moves, both ends deserve a case, along with a list of a single entry, where direction alone decides between start and end. For steps, one case should keep the focus on the selector at the last entity and expect the message, and another should step successfully from the selector and expect no name from the notice. The comments that promise silence also have to change with the behaviour.

@@ -17,18 +17,19 @@
 namespace {
 
 // deleteFormat is only the question's start up to the opening quote; deleteEntity appends the name
-// and "'?".
+// and "'?". missingFormat ends at the opening quote too; missingNotice appends the rest.
 struct KindTexts {
-    const char* nameTitle;     // the name dialog's title
-    const char* deleteFormat;  // the question before deleting, around the name
+    const char* nameTitle;      // the name dialog's title
+    const char* deleteFormat;   // the question before deleting, around the name
+    const char* missingFormat;  // the notice that nothing of that name was found
 };
 
 // MenuItem, and any value outside the four cases, gets the menu item's texts.
 const KindTexts& textsOf(EntityKind kind) {
-    static const KindTexts window{"Jméno okna", "Smazat okno '"};
-    static const KindTexts item{"Jméno předmětu", "Smazat předmět '"};
-    static const KindTexts menu{"Jméno nabídky", "Smazat nabídku '"};
-    static const KindTexts menuItem{"Jméno položky", "Smazat položku '"};
+    static const KindTexts window{"Jméno okna", "Smazat okno '", "Okno '"};
+    static const KindTexts item{"Jméno předmětu", "Smazat předmět '", "Předmět '"};
+    static const KindTexts menu{"Jméno nabídky", "Smazat nabídku '", "Nabídku '"};
+    static const KindTexts menuItem{"Jméno položky", "Smazat položku '", "Položku '"};
     switch (kind) {
         case EntityKind::Window:
             return window;
@@ -40,6 +41,17 @@
             break;
     }
     return menuItem;
+}
+
+// For a window named "Sklep": "Okno 'Sklep' nelze najít".
+QString missingNotice(EntityKind kind, const QString& name) {
+    return QString::fromUtf8(textsOf(kind).missingFormat) + name +
+           QString::fromUtf8("' nelze najít");
+}
+
+// Said when `name` is already the first (direction -1) or the last (+1) of its list.
+QString edgeNotice(int direction, const QString& name) {
+    return QString::fromUtf8(direction < 0 ? "Začátek seznamu: " : "Konec seznamu: ") + name;
 }
 
 // MenuEntries, and any value outside the cases, gets "Výběr položky".
@@ -213,9 +225,12 @@
     if (!refusal.done)
         return showRefusal(refusal);
     std::vector<std::string> choices = doc_.Choices(list);
-    // With nothing to choose from, no dialog opens and nothing is said.
-    if (choices.empty())
-        return;
+    // With nothing to choose from, no dialog opens; the status bar says why.
+    if (choices.empty()) {
+        notice_->announce(QString::fromUtf8(chooserTitle(list)) +
+                          QString::fromUtf8(": není z čeho vybírat"));
+        return;
+    }
     std::optional<std::string> picked = services_.prompts.choose(chooserTitle(list), choices);
     if (!picked)
         return;
@@ -254,9 +269,15 @@
     if (row < 0)
         return;
     int moved = doc_.MoveEntry(list, static_cast<std::size_t>(row), direction);
-    // A negative result means nothing moved, and the cursor stays.
-    if (moved >= 0)
+    if (moved >= 0) {
         widget->setCurrentRow(moved);
+        return;
+    }
+    // A negative result means nothing moved, and the cursor stays; at the list's ends the author
+    // is told so.
+    bool atEdge = direction < 0 ? row == 0 : row == widget->count() - 1;
+    if (atEdge)
+        notice_->announce(edgeNotice(direction, widget->item(row)->text()));
 }
 
 void Mirela2_form::goToEntry(EntryList list) {
@@ -264,26 +285,33 @@
     QListWidgetItem* entry = widget->currentItem();
     if (!entry)
         return;
-    // An entry whose text does not fit code page 1250 cannot name anything, so nothing happens.
-    std::optional<std::string> name = toCp1250(entry->text());
-    if (!name)
-        return;
+    EntityKind kind = EntityKind::Window;
     switch (list) {
         case EntryList::Paths:
-            // The window is on the same page, so only its selector takes the focus.
-            if (doc_.ShowNamed(EntityKind::Window, *name))
-                CisloOknaBox->setFocus();
             break;
         case EntryList::Items:
-            if (doc_.ShowNamed(EntityKind::Item, *name))
-                showPage(PredmetyPage);
+            kind = EntityKind::Item;
             break;
         case EntryList::MenuEntries:
-            doc_.ShowNamed(EntityKind::MenuItem, *name);
+            kind = EntityKind::MenuItem;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // An entry whose text does not fit code page 1250 cannot name anything, so it is reported
+    // like a name that is not there.
+    const QString text = entry->text();
+    std::optional<std::string> name = toCp1250(text);
+    if (!name || !doc_.ShowNamed(kind, *name)) {
+        notice_->announce(missingNotice(kind, text));
+        return;
+    }
+    // The window is on the same page, so only its selector takes the focus; a menu item leaves
+    // the focus where it is.
+    if (kind == EntityKind::Window)
+        CisloOknaBox->setFocus();
+    else if (kind == EntityKind::Item)
+        showPage(PredmetyPage);
 }
 
 // ---- sounds ----------------------------------------------------------------------------------
@@ -432,11 +460,16 @@
                           : kind == EntityKind::Item ? CisloPredmetuBox
                           : kind == EntityKind::Menu ? CisloNabidkyBox
                                                      : CisloPolozkyBox;
-    // The name is announced only when the step happened and the focus is not on that kind's
-    // selector.
-    if (doc_.StepShown(kind, direction) && focusedControl() != selector)
-        if (const std::string* name = shownName(doc_, kind))
-            notice_->announce(fromCp1250(*name));
+    bool stepped = doc_.StepShown(kind, direction);
+    const std::string* name = shownName(doc_, kind);
+    if (!name)
+        return;
+    // At the list's ends the selector keeps its value and stays silent, so the end is announced
+    // wherever the focus is.
+    if (!stepped)
+        notice_->announce(edgeNotice(direction, fromCp1250(*name)));
+    else if (focusedControl() != selector)
+        notice_->announce(fromCp1250(*name));
 }
 
 }  // namespace vek::editor
